The loader tests run SampleReadContents only through Load, plus the static LoadFile. The file request and the note generation are public steps too, but no test calls either one directly, so a regression there shows up only as a broken whole load. Please cover both steps on their own. Please also cover loads that overlap, a failed load whose file turns up later, a good load after a run of failures, the log report of a repeated load, and LoadFile on an empty file. Existing checks must stay as strict as they are.

The fixture drives the loader in one way: a test writes a file, calls Load, steps five frames and reads the log and bitMusic. That is a good end-to-end check, but it treats the loader as one block. When it breaks, the test says that bitMusic or a warning is wrong, not whether the bytes arrived damaged or the generation went wrong.

The loader's interface has two more public steps. LoadFileForAndroid is a routine that requests a file and passes its bytes to a callback, and a request that fails is documented to log an error and never call that callback. LoadContent takes the bytes of a content file and generates the Easy notes. Neither is called directly in these tests, so the promise about the callback is only implied by the missing "Size Of File:" line.

There are also gaps in the whole-load tests. The second load of song1 checks bitMusic but not the log, so a report that is written only once would pass. The failure table ends after its last case, so nothing shows that the loader still works after five failures. Every load is also finished before the next one starts, although Load returns at once and nothing stops a caller from starting two.

I start with a small load helper in the fixture that calls Load and steps five frames. The pair of lines is repeated in most tests, and the new cases would repeat it several more times. The first load of song1 keeps its separate steps, because that test looks at the state between the request and the frames. The number of frames stays at five, so the existing cases keep their timing.

The expected report of threeNotes() moves into a helper too, threeNotesReport, which takes the name of the content file. It still reads the size from the encrypted file on disk, and it holds the same four texts in the same order. The alternative is to copy the vector into each test, but three comparisons now need it, and copies of a text with tabs and newlines are easy to get subtly different.

For the file request I add fetch, which starts LoadFileForAndroid through the runtime's startRoutine with the loader as owner. I prefer this to a test coroutine that wraps the routine, because the runtime is what runs it in the game. The callback only counts its calls and copies the bytes. The helper also asks isRunning afterwards, so a test can tell a request that ended without a callback from one that is still waiting.

The callback captures a local of fetch by reference. That is sound as long as the routine ends within the five frames that fetch steps, and the ended flag is checked in each test that uses it. The helper also expects zero calls right after the start, which matches what the first test already shows for Load: the request completes on a later frame.

With song1.bin on disk, the direct request should give one call and bytes equal to readBytes of that file, meaning the encrypted bytes and not the MIDI data. bitMusic must still be empty, because the test's callback does not generate anything. For missing.bin and for a sparse huge.bin one byte over kMaxContentFileBytes, the result should be zero calls, an ended routine and one error containing "Content file cannot be read".

LoadContent is an ordinary function and not a routine, so its result has to be there when it returns. Given the encrypted threeNotes(), bitMusic must read "0.5#1#1.25" without a single frame, and the last warning must be the table. I do not check the size line in this case, because whether LoadContent or its caller writes it still has to be checked, and the test should not depend on that.

The bad input for LoadContent is the same 33 bytes that the failure table uses: two 16-byte blocks and one byte more. Through Load, the present test sees this as an error line, because the runtime logs what a routine throws. Called directly, there is no routine around it, so the test expects DecryptError to reach the caller, no error line in the log, and bitMusic left at "0.5#1#1.25".

For overlapping loads I start song1, then missing, then song1 again before any frame has passed. Using the same song twice is deliberate: the order in which requests complete is not something I want to pin down, and with equal contents the result is the same either way. bitMusic should be "0.5#1#1.250.5#1#1.25", with eight warnings for two whole reports and exactly one error. I step fifteen frames there, five for each load, in case the requests take turns.

The case of a file that turns up late pins down that a failed load is over. The test loads late while it does not exist, sees one error, writes the file and steps thirty frames. Nothing may happen in those frames: no warning, no error, and an empty bitMusic. Only a new Load gives "0.5#1#1.25". A hidden retry would show up here as a report that nobody asked for.

In the tests that already exist, I clear log_ before the repeated load of song1 and then compare the full report again. Under the present lines that second load is judged only by "0.5#1#1.250.5#1#1.25"; now its four warnings count as well. After the failure table, one more load of good must append in the same way and write its own report without an error. The checks inside the table stay as they are.

LoadFile has one more case that its own comment suggests. The comment says that a missing result can be told from the bytes of a file, and the hardest file to tell apart is an empty one. Today the test reads only the bytes 1, 2, 3, so an implementation that returned no value for a zero-length file would pass. With empty.bin, the result must equal an empty Bytes, which an optional without a value does not. The last thing to keep in step is the comment at the top of the file, which now names the overlapping loads and the two separate steps.

@@ -1,5 +1,5 @@
-// The content loader in a running scene: the file request, the log report, bitMusic, and the
-// ways a load ends early.
+// The content loader in a running scene: the file request, the log report, bitMusic, loads that
+// overlap, the ways a load ends early, and the request and the generation each on its own.
 #include "content_test_support.h"
 #include "game/content/crypto_helper.h"
 #include "game/content/note_generation.h"
@@ -17,6 +17,7 @@
 
 using namespace content_test;
 using Kestrune::Content::CryptoHelper;
+using Kestrune::Content::DecryptError;
 
 namespace {
 
@@ -50,6 +51,41 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             rt_.step(1.0 / 60.0);
+    }
+    // One whole load, from the request to the report or the error.
+    void load(const std::string& name) {
+        loader_->Load(name);
+        frames(5);
+    }
+    // The warnings that one load of threeNotes(), stored under this name, writes. The reported
+    // size is that of the encrypted file, so it is read from disk and not taken from the MIDI
+    // bytes.
+    std::vector<std::string> threeNotesReport(const std::string& name) const {
+        const std::string size = std::to_string(fs::file_size(assets_ / (name + ".bin")));
+        return {"Size Of File:" + size, "Here is the result of Content Tool",
+                "Each Note of content 2 important key are: <timeAppear>: Time It Appeare and  "
+                "<stingIndex>: line index (max=5 line)",
+                "ID\tIndex\t TimeAppear:\n0\t2\t0.5\n1\t0\t1\n2\t4\t1.25"};
+    }
+    // What came of one file request made without Load.
+    struct Fetch {
+        int calls = 0; // of the callback
+        Bytes bytes;
+        bool ended = false; // the routine is over, with or without a call
+    };
+    // Runs the file request alone; the file is named with its extension.
+    Fetch fetch(const std::string& file) {
+        Fetch got;
+        const auto routine = rt_.startRoutine(
+            *loader_, loader_->LoadFileForAndroid((assets_ / file).string(),
+                                                  [&got](const Bytes& bytes) {
+                                                      ++got.calls;
+                                                      got.bytes = bytes;
+                                                  }));
+        EXPECT_EQ(got.calls, 0); // the request completes on a later frame
+        frames(5);
+        got.ended = !rt_.isRunning(routine);
+        return got;
     }
     // The name is given without its extension, just as Load takes it, and the bytes are encrypted
     // because the loader decrypts what it reads.
@@ -99,23 +135,32 @@
 
     frames(5);
     EXPECT_EQ(loader_->bitMusic, "0.5#1#1.25");
-    // The reported size is that of the encrypted file, so it is read from disk and not taken from
-    // the MIDI bytes.
-    const std::string size = std::to_string(fs::file_size(assets_ / "song1.bin"));
-    EXPECT_EQ(linesOf(engine::LogType::Warning),
-              (std::vector<std::string>{
-                  "Size Of File:" + size, "Here is the result of Content Tool",
-                  "Each Note of content 2 important key are: <timeAppear>: Time It Appeare and  "
-                  "<stingIndex>: line index (max=5 line)",
-                  "ID\tIndex\t TimeAppear:\n0\t2\t0.5\n1\t0\t1\n2\t4\t1.25"}));
-    EXPECT_TRUE(linesOf(engine::LogType::Error).empty());
-
-    // A second load appends to what is there.
-    loader_->Load("song1");
-    frames(5);
+    EXPECT_EQ(linesOf(engine::LogType::Warning), threeNotesReport("song1"));
+    EXPECT_TRUE(linesOf(engine::LogType::Error).empty());
+
+    // A second load appends to what is there and writes the whole report again.
+    log_.clear();
+    load("song1");
     // bitMusic is not cleared by Load and no # is put between two loads, so 1.25 and 0.5 meet as
     // 1.250.5.
     EXPECT_EQ(loader_->bitMusic, "0.5#1#1.250.5#1#1.25");
+    EXPECT_EQ(linesOf(engine::LogType::Warning), threeNotesReport("song1"));
+}
+
+// Load returns at once, so others can start while the first still waits for its file. The same song
+// is loaded twice so that the result does not depend on which request completes first.
+TEST_F(SampleReadContentsTest, LoadsStartedTogetherEachRunToTheirEnd) {
+    writeContent("song1", threeNotes());
+    loader_->Load("song1");
+    loader_->Load("missing");
+    loader_->Load("song1");
+    frames(15); // five for each load, should the requests take turns
+    EXPECT_EQ(loader_->bitMusic, "0.5#1#1.250.5#1#1.25");
+    // Two whole reports of four warnings, and the one failure.
+    EXPECT_EQ(linesOf(engine::LogType::Warning).size(), 8u);
+    const auto errors = linesOf(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Content file cannot be read"), std::string::npos) << errors[0];
 }
 
 // Note 86 belongs to Normal and the loader asks for Easy, so generation succeeds with an empty
@@ -123,8 +168,7 @@
 // rows under the heading.
 TEST_F(SampleReadContentsTest, NoEasyNotesGiveTheHeaderOnly) {
     writeContent("quiet", smf({body({{0, noteOn(86)}, {10, noteOff(86)}}), body({})}));
-    loader_->Load("quiet");
-    frames(5);
+    load("quiet");
     const auto warnings = linesOf(engine::LogType::Warning);
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings.back(), "ID\tIndex\t TimeAppear:");
@@ -135,8 +179,7 @@
 // of it.
 TEST_F(SampleReadContentsTest, EmptyMidiIsLoggedAsAnError) {
     writeContent("empty", {});
-    loader_->Load("empty");
-    frames(5);
+    load("empty");
     EXPECT_EQ(linesOf(engine::LogType::Error),
               std::vector<std::string>{"Error:MIDI file is empty"});
     EXPECT_EQ(loader_->bitMusic, "");
@@ -146,8 +189,7 @@
 // it was, neither cleared nor extended.
 TEST_F(SampleReadContentsTest, FailuresEndTheLoadAndLeaveBitMusic) {
     writeContent("good", threeNotes());
-    loader_->Load("good");
-    frames(5);
+    load("good");
     ASSERT_EQ(loader_->bitMusic, "0.5#1#1.25");
 
     // 33 is two 16-byte blocks and one byte more, so decryption refuses it.
@@ -177,8 +219,7 @@
         SCOPED_TRACE(c.name);
         // The log is emptied so that the counts below belong to this load alone.
         log_.clear();
-        loader_->Load(c.name);
-        frames(5);
+        load(c.name);
         const auto errors = linesOf(engine::LogType::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -190,14 +231,79 @@
         }
         EXPECT_EQ(loader_->bitMusic, "0.5#1#1.25");
     }
+    // The failures leave nothing behind in the loader: the next good load appends as usual.
+    log_.clear();
+    load("good");
+    EXPECT_EQ(loader_->bitMusic, "0.5#1#1.250.5#1#1.25");
+    EXPECT_EQ(linesOf(engine::LogType::Warning), threeNotesReport("good"));
+    EXPECT_TRUE(linesOf(engine::LogType::Error).empty());
+}
+
+// A failed load is over: a file that turns up later is read only when Load is called again.
+TEST_F(SampleReadContentsTest, FailedLoadIsNotRetried) {
+    load("late");
+    ASSERT_EQ(linesOf(engine::LogType::Error).size(), 1u);
+    log_.clear();
+    writeContent("late", threeNotes());
+    frames(30);
+    EXPECT_EQ(loader_->bitMusic, "");
+    EXPECT_TRUE(linesOf(engine::LogType::Warning).empty());
+    EXPECT_TRUE(linesOf(engine::LogType::Error).empty());
+    load("late");
+    EXPECT_EQ(loader_->bitMusic, "0.5#1#1.25");
+}
+
+// The request alone: the callback gets the file as it is stored, still encrypted, and what happens
+// to the bytes is the callback's affair, so bitMusic stays empty.
+TEST_F(SampleReadContentsTest, FileRequestHandsOverTheStoredBytes) {
+    writeContent("song1", threeNotes());
+    const Fetch got = fetch("song1.bin");
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.bytes, readBytes(assets_ / "song1.bin"));
+    EXPECT_EQ(loader_->bitMusic, "");
+    EXPECT_TRUE(linesOf(engine::LogType::Error).empty());
+}
+
+// A request that fails ends the routine with one error line and never calls back.
+TEST_F(SampleReadContentsTest, FailedFileRequestSkipsTheCallback) {
+    writeBytes(assets_ / "huge.bin", {});
+    fs::resize_file(assets_ / "huge.bin", Kestrune::Data::kMaxContentFileBytes + 1);
+    for (const char* file : {"missing.bin", "huge.bin"}) {
+        SCOPED_TRACE(file);
+        log_.clear();
+        const Fetch got = fetch(file);
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.calls, 0);
+        const auto errors = linesOf(engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Content file cannot be read"), std::string::npos) << errors[0];
+    }
+}
+
+// The generation alone: it is done when LoadContent returns, without a frame. Outside a routine no
+// runtime turns a decryption failure into a log line, so it reaches the caller.
+TEST_F(SampleReadContentsTest, LoadContentWorksWithoutAFrame) {
+    loader_->LoadContent(CryptoHelper::EnCryptContentFile(threeNotes()));
+    EXPECT_EQ(loader_->bitMusic, "0.5#1#1.25");
+    const auto warnings = linesOf(engine::LogType::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "ID\tIndex\t TimeAppear:\n0\t2\t0.5\n1\t0\t1\n2\t4\t1.25");
+
+    EXPECT_THROW(loader_->LoadContent(Bytes(33, 7)), DecryptError);
+    EXPECT_EQ(loader_->bitMusic, "0.5#1#1.25");
+    EXPECT_TRUE(linesOf(engine::LogType::Error).empty());
 }
 
 // A missing file, a folder and an empty path all give a result without a value, which a caller can
-// tell from the bytes of a file.
+// tell from the bytes of a file, even of an empty one.
 TEST(SampleReadContents, LoadFileReadsOnlyExistingFiles) {
     TempDir dir;
     writeBytes(dir / "a.bin", {1, 2, 3});
     EXPECT_EQ(SampleReadContents::LoadFile((dir / "a.bin").string()), (Bytes{1, 2, 3}));
+    // An empty file exists, so its result has a value: no bytes.
+    writeBytes(dir / "empty.bin", {});
+    EXPECT_EQ(SampleReadContents::LoadFile((dir / "empty.bin").string()), Bytes{});
     EXPECT_FALSE(SampleReadContents::LoadFile((dir / "none.bin").string()));
     EXPECT_FALSE(SampleReadContents::LoadFile(dir.path().string()));
     EXPECT_FALSE(SampleReadContents::LoadFile(""));
